Varying several principal values as one parameter needs every name spelled out, as in "gx,gy,gz". Please accept a short form for the g, A and width values: "gxy" for "gx,gy", "Axyz" for all three A values, "widthXZ" for two widths, also inside a comma list. Axis letters come in x, y, z order, and names of the parameter table keep their meaning.

The model check must also refuse two varied parameters that set the same value, such as "gx,gy" beside "gx". Today that passes, and one silently overwrites the other, so the fit result is meaningless. The message should name both parameters and the values they share.

A varied parameter is a name with bounds, and the name may join several entries of the parameter table with commas so that they take one value. VariedParameter::targets() does the splitting: it cuts the name at every comma and returns the pieces as they stand. An axial g is therefore "gx,gy", and an isotropic hyperfine coupling is "Ax,Ay,Az". There is no shorter form.

If someone gives "gxy" today, targets() returns the single name "gxy". In checkModel, realParameter gives a null pointer for it, the scan of parameterNames() does not find it, and the answer is: Unknown parameter name "gxy". That refusal is clear, but the notation is an obvious one to try, because the table names themselves are a stem plus an axis letter.

The second half of the need is a real hole. The comment above checkModel says that duplicates are found by comparing whole names. "gx,gy" and "gx" are different strings, so varying both passes that comparison. In simulate, each varied parameter then writes x[j] through realParameter to each of its targets, and a later parameter simply overwrites what an earlier one wrote.

Take "gx,gy" first and "gx" second, with the values 2.04 and 2.08. Under the present lines gx and gy both become 2.04, and then gx becomes 2.08. The parameter reported as "gx,gy" in fact controls gy alone. In the opposite order it is worse: the value of "gx" is always overwritten, so it has no influence on the residuals and the fit has a direction it cannot determine. A short form makes such overlaps easier to write by accident, for example "gxy" beside "gy", so I want both parts done together.

The place for the short form is targets(), not simulate or checkModel. Other code already relies on targets(): the command line and the Python module take a start value from realParameter of targets().front(), and the fit dialog loops over targets(). If the expansion happens there, "gxy" yields gx and gy for those callers as well, and the start value comes from gx, exactly as for "gx,gy". Expanding only inside simulate would leave them with a name that the table does not know. Code that writes fitted values back probably goes through targets() too, since comma lists already need that, but it is worth checking.

I describe the families in a small table: stem "g" with axes "xyz", stem "A" with axes "xyz", and stem "width" with axes "XYZ". A piece counts as a short form when it starts with a stem and the rest is at least two of that family's axis letters in their order. This covers "gxy", "gxz", "gyz" and "gxyz", and the same combinations for the other two stems. A fixed list of whole names would need twelve entries to say the same thing.

Requiring the order has two benefits. It rules out a repeated letter without a separate test, because the search for each letter starts after the position of the previous one. It also makes the first target predictable, which matters for the start value. "gyx" and "gxx" are therefore not short forms: they go through unchanged and get the unknown-name message they get today. A single letter is not a short form either, so "gx" remains the plain table name.

A name that the table already holds has to keep its meaning. I do not expect the table to contain something like "gxy", but targets() should not depend on that, so a piece found in parameterNames() is never expanded. The lookup runs only for a piece that already has the form of a short name, so ordinary names do not pay for it, and its cost is small beside a simulation. checkModel has the same scan written out as a loop with a known flag, so I move it into one helper and use it in both places. The texts for unknown names and for names that are not real numbers stay as they are.

The splitting itself does not change. "a,,b" still gives an empty name in the middle, blanks are still not trimmed, and "gxy,gz" gives gx, gy and gz, because each piece is expanded on its own. "fieldOffset" starts with none of the three stems and passes through as before.

For the overlap, I compare the targets of each pair of varied parameters once the check of each single parameter is finished. At that point every target is known to be valid, and a bad name or bad bounds in any of the parameters is still reported ahead of an overlap. The check stands before the one for the field window, because it concerns the parameters. A set of parameters that overlaps and also has a wrong window now gets the overlap message first, which I consider acceptable.

The alternative would be to let one of the two parameters win on purpose, or to drop the shared target from one of them. Either would make a parameter mean something other than its name says, and the reported value would mislead. Refusing is the only answer that keeps the names truthful. The callers of checkModel already treat a non-empty string as a reason not to start, so nothing new is needed there.

The message should let the user repair the input at once, so it gives both names as written and lists the shared targets. For "gx,gy" and "gx" it reads: gx,gy and gx cannot be varied together: both set gx. For "gxyz" beside "gx,gy" the list at the end is "gx and gy". A repeated target inside one name, such as "gx,gxy", is harmless, because the same value is written twice. I leave it accepted, and I collect each shared name only once so that the list never repeats itself.

With the new lines, "gxy" at the value 2.04 writes 2.04 to both gx and gy, which is what "gx,gy" does, so the simulated trace should be the same. Bounds are checked for every expanded target with the range of that target, and the message about them still shows the name the user gave. The simulate loop needs no new code, only a comment saying that it relies on checkModel having kept the targets apart. The comments on targets() and checkModel have to change, since they describe plain splitting and whole-name comparison.

Tests should pin targets() for "gxy", "gxz", "widthXYZ" and "Axy,Az", and for the names that must stay unexpanded: "gx", "gyx", "gxx" and "a,,b". An evaluation with "gxy" should give the same residuals as one with "gx,gy". For checkModel, the cases are "gx,gy" with "gx" in both orders, "gxy" with "gz" as a pair that is accepted, and "gxyz" with "gx,gy" for the wording with two shared names.

@@ -6,7 +6,8 @@
  * the polynomial baseline by least squares over the points that take part. modelSpectrum and
  * linearPart read what the last evaluation left in the slots. checkModel rejects an experiment
  * with no taking point, which matters because solveLinear and modelSpectrum read the first and
- * last included point.
+ * last included point. It also rejects two varied parameters that set the same table parameter,
+ * since simulate would let the later one overwrite the earlier.
  */
 #include "fit/fit_model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/parameter_names.h"
 #include "app/simulation_commands.h"
@@ -50,6 +52,68 @@
   for (const std::string& name : p.targets())
     if (name != "isotropicWidth" && name != "percentGaussian") return false;
   return true;
+}
+
+// Parameters the table holds once per principal axis: the stem followed by one axis letter.
+struct AxisFamily {
+  std::string_view stem;
+  std::string_view axes;
+};
+constexpr AxisFamily kAxisFamilies[] = {{"g", "xyz"}, {"A", "xyz"}, {"width", "XYZ"}};
+
+// True for at least two of the axes in their own order: "xy", "xz", "yz" and "xyz", but not "x",
+// "yx" or "xx".
+bool namesSeveralAxes(std::string_view letters, std::string_view axes) {
+  if (letters.size() < 2) return false;
+  size_t next = 0;
+  for (char letter : letters) {
+    const size_t found = axes.find(letter, next);
+    if (found == std::string_view::npos) return false;
+    next = found + 1;
+  }
+  return true;
+}
+
+bool inParameterTable(const std::string& name) {
+  const std::vector<ParameterName>& table = parameterNames();
+  return std::any_of(table.begin(), table.end(),
+                     [&name](const ParameterName& entry) { return name == entry.name; });
+}
+
+// Appends what one piece of a comma list stands for: "gxy" appends "gx" and "gy". A name the table
+// holds, and anything that is no such short form, is appended as it is.
+void appendTargets(const std::string& piece, std::vector<std::string>& names) {
+  for (const AxisFamily& family : kAxisFamilies) {
+    if (piece.compare(0, family.stem.size(), family.stem) != 0) continue;
+    const std::string_view letters = std::string_view(piece).substr(family.stem.size());
+    if (!namesSeveralAxes(letters, family.axes) || inParameterTable(piece)) continue;
+    for (char letter : letters) names.push_back(std::string(family.stem) + letter);
+    return;
+  }
+  names.push_back(piece);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets both parameters set, each once, in the order of the second.
+std::vector<std::string> sharedTargets(const VariedParameter& first, const VariedParameter& second) {
+  const std::vector<std::string> ofFirst = first.targets();
+  std::vector<std::string> shared;
+  for (const std::string& name : second.targets())
+    if (contains(ofFirst, name) && !contains(shared, name)) shared.push_back(name);
+  return shared;
+}
+
+// "gx", "gx and gy", "gx, gy and gz".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string number(double value) {
@@ -76,14 +140,15 @@
   return experiment;
 }
 
-// Splits on every comma without trimming. "gx,gy" gives {"gx","gy"}, "a,,b" gives {"a","","b"},
-// and a name without a comma gives itself.
+// Splits on every comma without trimming, then expands the axis short forms of g, A and width.
+// "gx,gy" and "gxy" both give {"gx","gy"}, "Axy,Az" gives {"Ax","Ay","Az"}, "a,,b" gives
+// {"a","","b"}, and any other name without a comma gives itself.
 std::vector<std::string> VariedParameter::targets() const {
   std::vector<std::string> names;
   size_t begin = 0;
   for (size_t comma; (comma = name.find(',', begin)) != std::string::npos; begin = comma + 1)
-    names.push_back(name.substr(begin, comma - begin));
-  names.push_back(name.substr(begin));
+    appendTargets(name.substr(begin, comma - begin), names);
+  appendTargets(name.substr(begin), names);
   return names;
 }
 
@@ -143,6 +208,7 @@
     if (varied_[j].name == kFieldOffset)
       offset = x[j];
     else
+      // checkModel refuses varied parameters with a common target, so no later j overwrites these.
       for (const std::string& name : varied_[j].targets()) *realParameter(w, name) = x[j];
   }
   // A line the measurement shows at B was simulated at B − offset.
@@ -252,7 +318,8 @@
 }
 
 // Checks run in a fixed order and the first problem found is returned. Duplicates are found by
-// comparing whole names.
+// comparing whole names first; once each parameter is valid by itself, the targets of every pair
+// are compared, so "gx,gy" beside "gx" is refused as well.
 std::string checkModel(const std::vector<Experiment>& experiments, const Configure& configure,
                        const std::vector<VariedParameter>& varied, const ModelSettings& settings) {
   if (varied.empty()) return "Nothing to fit: give at least one --vary NAME=LOW:HIGH.";
@@ -273,9 +340,7 @@
       // A null pointer means the name is not a real the window holds. A known table name that is
       // not real gets its own message.
       if (realParameter(window, name) == nullptr) {
-        bool known = false;
-        for (const ParameterName& n : parameterNames()) known = known || name == n.name;
-        if (!known) return "Unknown parameter name \"" + name + "\".";
+        if (!inParameterTable(name)) return "Unknown parameter name \"" + name + "\".";
         return name + " cannot be varied: only real numbers can.";
       }
       if (!parameterInRange(name, p.low) || !parameterInRange(name, p.high))
@@ -291,6 +356,14 @@
       return "The start value " + number(p.start) + " of " + p.name + " lies outside its bounds " +
              number(p.low) + ":" + number(p.high) + ".";
   }
+  // With a common target, the later parameter would overwrite the value of the earlier one.
+  for (size_t j = 0; j < varied.size(); ++j)
+    for (size_t k = 0; k < j; ++k) {
+      const std::vector<std::string> shared = sharedTargets(varied[k], varied[j]);
+      if (!shared.empty())
+        return varied[k].name + " and " + varied[j].name + " cannot be varied together: both set " +
+               listed(shared) + ".";
+    }
   if (settings.hasWindow && !(settings.window.from < settings.window.to))
     return "The field window must have FROM below TO: " + number(settings.window.from) + ":" +
            number(settings.window.to) + ".";
